News fetched with `RequestNotice` is filed under whichever language is current when the reply arrives. If the player switches language in the meantime, the news lands under the wrong one. It should stay with the language that was current when it was requested, so players read news in their own language.

`RequestNotice` sends `language_id` to the backend, but its store step calls `platform::Localization::CurrentLanguage()` only once the reply has come in. The request and the key are therefore read at two different moments, and a language switch between them separates the two. `GameSettings::RegisterNews` documents that news is tagged with the language it was asked for, even when it arrives after a switch, so the caller is breaking that contract.

Suppose the current language is English, news is requested with the matching `language_id`, and the player moves to Spanish before the reply. Today the English items are registered under Spanish. That does lasting harm, because `RegisterNews` appends entries and `GetNoticeData` returns the first one for a language, so Spanish items that arrive later stay hidden behind the English ones. With the key taken at the request, the same reply goes under English, and the Spanish entry is left for the Spanish reply. Without a switch, both versions store under the same key.

I take the language name in `RequestNotice`, after the `NoClient` check, and hand it to a store step built by a small helper, `KeepNews`. The step owns a `std::string` copy, because a view or reference into the localization could change or dangle before the reply. Deriving the name from `language_id` would be an alternative, but it needs a mapping from ids to names, and the current name is already the key in use. The settings are still looked up when the reply arrives, since they may appear or go away in between. A malformed reply or missing game settings still returns the same error and registers nothing.

This relies on callers switching the language before they ask for its news. The options probably do so, but that order still has to be checked. A test should request news, change the current language, deliver the reply, and then expect the items under the first language and no entry under the second. A second case without a switch should find the items under the current language.

@@ -78,6 +78,20 @@
     };
 }
 
+// The reply's news ("data") goes into the game settings under `language`, whatever language is
+// current by then. The step owns its copy of the name; the settings are found when the reply
+// arrives.
+WebReply::Store KeepNews(std::string language) {
+    return [language = std::move(language)](const std::string& reply) -> Result<void> {
+        auto news = Part<std::vector<APINotice>>(reply, "data", "the news");
+        if (!news) return Error{news.ErrorMessage()};
+        GameSettings* settings = Hub() ? Hub()->gameSettings : nullptr;
+        if (!settings) return Missing("game settings");
+        settings->RegisterNews(language, std::move(news.Value()));
+        return {};
+    };
+}
+
 // Fits a callback without arguments to the handler's signature by dropping the reply text. An
 // empty `action` is allowed and does nothing.
 WebReply::OnDone Then(GenericService::Action action) {
@@ -130,16 +144,9 @@
 void GenericService::RequestNotice(int perpage, int language_id, Action onRequestSucess,
                                    OnRequestFail onRequestFail, Owner owner) {
     if (NoClient(_php, onRequestFail)) return;
-    auto store = [](const std::string& reply) -> Result<void> {
-        auto news = Part<std::vector<APINotice>>(reply, "data", "the news");
-        if (!news) return Error{news.ErrorMessage()};
-        GameSettings* settings = Hub() ? Hub()->gameSettings : nullptr;
-        if (!settings) return Missing("game settings");
-        // The key is the language current when the reply is stored; `language_id` only goes into
-        // the request.
-        settings->RegisterNews(platform::Localization::CurrentLanguage(), std::move(news.Value()));
-        return {};
-    };
+    // The key is the language current now, so a switch before the reply does not move the news;
+    // `language_id` only goes into the request.
+    auto store = KeepNews(std::string(platform::Localization::CurrentLanguage()));
     // "perPage" here, "perpage" for the level-up row: each as the backend spells it.
     _php->GetRequest(
         noticeURL,
